When a game path's spelling is missing on disk, the case-insensitive lookup converts every name in the folder to cp1251, even names whose length already rules them out. Make this lookup cheaper in large folders, while each path still resolves to the same name.

FindIgnoringCase reads the folder with readdir and calls Utf8ToCp1251 on each entry before anything about the name is checked. Each call builds a std::string from e->d_name and returns another one, so the cost grows with the number of entries, although usually very few of them can match. NativePath has its own benchmark, and the texture loader calls it for each file that it opens, so a folder whose case differs on disk probably makes this loop run often.

A cheap test is available because cp1251 stores one byte per character. A name that converts without loss therefore has exactly as many cp1251 bytes as it has characters, and it can equal wantCp1251 only if that count is wantCp1251.size(). In UTF-8, the characters can be counted by skipping continuation bytes, which needs no allocation and no table. Comparing strlen(e->d_name) with the wanted size would be simpler but wrong: "Шрифт" is 10 bytes in UTF-8 and 5 in cp1251. Remembering folder listings between calls would save more, but it could miss files that are created later, so I leave that alone.

Take a lookup of "caps.png", which is 8 bytes, in a folder that holds "background_01.tga" and "Caps.png". At present both names are converted. With the count check, the first name has 17 characters and is passed over at once, while "Caps.png" has 8 and goes on to the conversion and the match as before. For a wanted "шрифт" of 5 cp1251 bytes, the entry "Шрифт" counts as 5 characters and is still considered.

Malformed UTF-8 may give any count, but this does no harm. If the count differs, the name is skipped, and if it happens to agree, Utf8ToCp1251 still clears ok and the name is skipped there. The check can therefore only drop names that would not have matched. A test should pin down a Cyrillic name that differs only in case, an ASCII name among entries of other lengths, and an entry with a stray continuation byte.

@@ -49,6 +49,17 @@
     return base + "/" + name;
 }
 
+// The number of characters in a UTF-8 name: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+size_t CharsInUtf8(const char* name)
+{
+    size_t count = 0;
+    for (; *name; ++name)
+        if (((unsigned char)*name & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // Every entry of dir whose cp1251 name matches want ignoring case; sorted, so the
 // choice between several is the same on every run.
 std::string FindIgnoringCase(const std::string& dir, const std::string& wantCp1251)
@@ -59,6 +70,10 @@
     std::vector<std::string> hits;
     while (dirent* e = ::readdir(d))
     {
+        // cp1251 is one byte per character, so a name with another number of characters cannot
+        // match. Most entries of a large folder end here, before the costlier conversion.
+        if (CharsInUtf8(e->d_name) != wantCp1251.size())
+            continue;
         bool ok = true;
         // Names that do not convert to cp1251 (ok false) are skipped; each hit keeps its on-disk
         // UTF-8 spelling.
